The tape manager dialog tests check removal from the list only when it leaves the list empty, so removing the wrong row would go unnoticed. Add a case with two program tapes listed from one folder, where removing the selected one keeps the other.

The dialog's removal check ends with `rowCount()` equal to 0. That result cannot tell correct row handling from code that clears the whole list or ignores which row is selected. A list of two tapes with one row selected can tell them apart, because the surviving row has a name to compare.

`WriteCassette` stands in the way of such a list. It always writes to `cassette.wav` in the given folder, so a second call replaces the first file. Writing "FIRST" and then "SECOND" into `m_dir` today returns the same path twice, and both paths lead to a wave that holds SECOND. I give the helper a trailing file name parameter that defaults to `cassette.wav`. Calls with four arguments keep writing the same file, while the new case gets `first.wav` and `second.wav` side by side. A separate subfolder for each tape would also work, but it needs directory setup in the test for something that is really a property of the helper. The helper's comment says that the file is always named `cassette.wav`, so it has to change too.

The new case needs no capture. It uses `CNoSoundSource`, never calls `StartCapture`, and hands both paths to `AddFiles`. After `FinishChecks` it expects no host errors and two rows, FIRST and then SECOND. I infer that rows appear in the order in which the files are given. The names are also in alphabetical order, so an ascending sort by name would give the same result.

I select row 0 rather than row 1, because the remaining entry then has to move up. After `RemoveSelection`, the test pins down one row whose name is SECOND. Code that clears the list would leave 0 rows, and code that drops the last row would leave FIRST, so both mistakes fail the case. Selecting through `selectRow` on the `QTableView` probably goes through the same selection that a user's click changes, so the dialog needs no extra hook for the test.

@@ -171,7 +171,8 @@
 
 // A program file coded as a tape by the emulator's own coder, in a wave with a second of
 // silence after it.
-std::string WriteCassette(const fs::path& folder, const char* name, uint16_t address, size_t length)
+std::string WriteCassette(const fs::path& folder, const char* name, uint16_t address, size_t length,
+                          const char* fileName = "cassette.wav")
 {
     // The name is copied without its terminating zero into a field that was first filled with
     // spaces.
@@ -182,8 +183,8 @@
     std::vector<uint8_t> wave = EncodeTapeRecord(header, std::vector<uint8_t>(length, 0x33));
     // 44100 samples at 128, the level quiet.wav also uses, add the second of silence.
     wave.resize(wave.size() + 44100, 128);
-    // The file is always named cassette.wav, so a second call in the same folder replaces it.
-    const std::string path = (folder / "cassette.wav").string();
+    // A second call with the same folder and file name replaces the file.
+    const std::string path = (folder / fileName).string();
     EXPECT_TRUE(WriteWaveFile(path, wave));
     return path;
 }
@@ -290,6 +291,25 @@
     EXPECT_EQ(dialog.List().model()->rowCount(), 0);
 }
 
+TEST_F(TapeManagerDialogTest, RemovesTheSelectedRowAndKeepsTheOther)
+{
+    CNoSoundSource source;
+    CTapeManagerDialog dialog(*m_session, m_host, source);
+    dialog.AddFiles({WriteCassette(m_dir, "FIRST", 01000, 010, "first.wav"),
+                     WriteCassette(m_dir, "SECOND", 01000, 010, "second.wav")});
+    FinishChecks(dialog);
+    EXPECT_TRUE(m_host.Errors().empty());
+    ASSERT_EQ(dialog.List().model()->rowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 0, TapeColumn::Name), "FIRST");
+    EXPECT_EQ(Cell(dialog, 1, TapeColumn::Name), "SECOND");
+
+    // The row below the removed one moves up.
+    dialog.List().selectRow(0);
+    dialog.RemoveSelection();
+    ASSERT_EQ(dialog.List().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog, 0, TapeColumn::Name), "SECOND");
+}
+
 class TapeInfoPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = test::MakeTempDir("tervane-tapeinfo"); }
